The clock-match test polls the page browser every 10 virtual milliseconds for its whole watch, so a row that expects no run costs thousands of clock steps. Make watching a row cheap, while the test still checks when the site is opened.

The loop in the clock-match test checks `engine.Navigations()`, advances the virtual clock by 10 ms and repeats until the site is opened or `watchMs` has passed. A row that expects no run never leaves the loop early. With a `watchMs` of 120000 it calls `rowHarness.Advance(10)` 12001 times, and almost all of those calls probably have nothing to run, because the clock watch can wait for the next minute. The small step exists only so that `openedAt` can be read from the loop counter.

The scripted engine already offers a better place to take that time. A responder is called for a navigation, and the harness keeps the clock at each timer's due time while its handler runs, so `Clock().Now()` inside the responder gives the moment of opening. Returning `std::nullopt` leaves the navigation pending, which is what happens without a responder. A coarser polling step would be simpler, but it would blur the moment being measured.

A single advance must not simply cover `watchMs` in every row. The present loop stops at the opening, and a run that goes on past it would probably end and enable `Timer3` again, which would upset the checks on the timers. A row with a run therefore advances only to `expectedRunMs + 10`, while a row without one advances the full `watchMs`, so the comment on that field has to say so. I install the responder before `Button7.Click()`, so an opening during the click is still timed. The responder cannot notice a navigation from before it was installed, so I also pin the navigation count: zero without a run and one with it.

For a `watchMs` of 120000 and an `expectedRunMs` of -1, the new lines make one `Advance(120000)` call, and `openedAt` stays -1. For an `expectedRunMs` of 30000, the present loop makes 3000 calls if the site opens on time. The new lines make one `Advance(30010)` call, and `openedAt` is 30000 for the same opening.

@@ -27,7 +27,7 @@
     struct Row {
         const char* timingtime;
         int hour, minute, second, millisecond;
-        std::int64_t watchMs;        // how long the test watches
+        std::int64_t watchMs;        // how long a row that expects no run is watched
         std::int64_t expectedRunMs;  // when the site is opened; -1: never
     };
     const Row rows[] = {
@@ -51,16 +51,20 @@
         rowHarness.App().Deliver([&row1] { row1.Show(); });
         rowHarness.Clock().SetLocalTime(
             {2010, 8, 31, row.hour, row.minute, row.second, row.millisecond});
+        // The browser notes when the site is opened, so the clock can move in one step.
+        const std::int64_t startedAt = rowHarness.Clock().Now();
+        std::int64_t openedAt = -1;
+        engine.SetResponder([&](const std::string&) {
+            if (openedAt < 0) {
+                openedAt = rowHarness.Clock().Now() - startedAt;
+            }
+            return std::nullopt;  // the navigation stays pending
+        });
         // The mode without a login: the clock watch does not need one.
         row1.Button7.Click();
-        std::int64_t openedAt = -1;
-        for (std::int64_t t = 0; t <= row.watchMs && openedAt < 0; t += 10) {
-            if (!engine.Navigations().empty()) {
-                openedAt = t;
-                break;
-            }
-            rowHarness.Advance(10);
-        }
+        // A run is left just after its start, before it can end and arm the watch again.
+        rowHarness.Advance(row.expectedRunMs < 0 ? row.watchMs : row.expectedRunMs + 10);
+        EXPECT_EQ(engine.Navigations().size(), row.expectedRunMs < 0 ? 0u : 1u);
         if (row.expectedRunMs < 0) {
             EXPECT_EQ(openedAt, -1);
             EXPECT_TRUE(row1.Timer3.Enabled());
